The revival offer closes by itself after five seconds, but nothing on it says so. A player who hesitates between reviving and watching an advert finds the game-over page opening without warning. Show the seconds left on the offer, counting from five down to one, placed apart from the buttons and scaled with the rest of the offer on lower screens. Once an advert has been asked for, the number should disappear, because no time is running then. When a video ends early and the offer gets another five seconds, the count should start from five again. The offer's total time stays five seconds.

The offer's clock today is one Sequence on the scene: a DelayTime of 5.0f followed by a CallFunc that calls hideRevivalScreen(). It works as a timer, but its progress exists only inside the action. showRevivalScreen() puts nothing on the backdrop that depends on that delay, so the player has no way to tell a fresh offer from one that is about to close.

The same delay is written a second time in onVungleAdViewed(), for a video that was not completed while adRequested and gameStopped are still set. There the player comes back from a video and silently gets another 5.0f seconds. That case needs the number even more, because the player has just lost sight of the offer and cannot know that the time starts over.

So I want one routine that starts the clock and shows its progress, and both places should call it. If I only put a label in showRevivalScreen() and left the second Sequence alone, the number would be missing or stale after an abandoned video. With startOfferClock() the number and the closing come from the same list of steps, so they cannot disagree.

The clock becomes a Sequence of one-second delays. It shows kOfferSeconds at once, then waits one second and shows 4, and so on down to 1, then waits the last second and calls hideRevivalScreen(). That is five delays of 1.0f, so the total is still 5 seconds. The first number is set directly rather than by a leading CallFunc, so it is right before any action has stepped.

A per-frame update or a schedule() timer with its own counter is the obvious alternative, but it would be a second clock beside the closing one, and it would need its own cancelling. The comment above the present runAction() says that the stopAllActions() in reviveNow() and onShowAds() cancels the clock because it is an action of the scene. Keeping every step inside one scene action preserves exactly that property, and no new state has to live in the class.

The label has to be reachable from the steps and from onShowAds(). I could capture a Label pointer in each lambda, but onVungleAdViewed() has no such pointer to start from. Looking the label up by name under overlayLayer serves all three places and needs no new member. It also gives null when there is no overlay or when the font could not produce a label, and then the clock still runs and still closes the offer, just without a number.

For the position I use the existing at() mapping with 0.8f. The revive button is at the middle, and the comment beside at() uses 0.25f as its example for a lower place, so the upper part of the layout is the natural spot. On a screen 768 points high, at(0.8f) gives 384 + 0.5 * 0.3 * 1536, which is 614.4. On one 2048 points high the scale stays 1 and the result is 1024 + 460.8, which is 1484.8. Both lie well inside the screen.

The label's scale needs the same factor k as the rest of the offer, but the steps run after showRevivalScreen() has returned, when its local k is gone. I therefore move the formula into offerScale() and let showRevivalScreen() take k from it. The value is the same std::min(1.0f, height / 1536.0f), so whatever else uses k there gets what it gets now, and the formula is written once.

Each new second should catch the eye, because a digit that changes quietly beside a pulsing button is easy to miss. The number starts at kCountSwell times its normal scale and settles with a ScaleTo in 0.35 seconds. On the 768 point screen this means from 0.675 down to 0.5. I choose ScaleTo with an absolute target over a pair of ScaleBy actions, since an interrupted ScaleBy pair would leave the label at the wrong size for the next second. The label's own actions are stopped before each new swell for the same reason.

When an advert is asked for, onShowAds() already stops the scene's actions, which freezes the count at whatever it was. A frozen 3 would be a false statement, so the label is hidden right there, before playAd() is called. The next call of showOfferSeconds() makes it visible again, so the restart after an abandoned video needs no separate step for that.

Take a player who asks for the advert 2.5 seconds into the offer and closes the video early. At present the delay is cancelled, and after the video a new silent delay of 5.0f runs until the page opens. With the new lines the player sees 5, then 4 after one second and 3 after two, and the number vanishes on the tap. After the video it reads 5 again, and the page opens five seconds later unless the player acts.

Now take a player who does nothing. At present the offer looks the same from the first moment to the last, and then hideRevivalScreen() runs. Afterwards the label reads 5 at the start, 4 after one second and 1 after four seconds, and hideRevivalScreen() runs at five seconds as before. Removing the overlay takes the label with it, as it is a child of the backdrop, so I add no clean-up for it.

A slow frame is worth a thought. If one frame takes longer than a second, the Sequence should pass through the instant steps between the delays in order, so the label ends on the right number, possibly skipping one visibly. The engine header says that instant actions at a boundary run in the same frame, which supports this, but I still have to check how a Sequence handles several boundaries in one step.

A test should open the offer, find the label under overlayLayer and expect "5", then step time and expect "4" after one second and "1" after four, with the overlay still up. It should then step past five seconds and expect overlayLayer to be null. A second test should call onShowAds(), expect the label to be hidden, then call onVungleAdViewed(false), drain the main-thread queue and expect a visible "5". The existing tests call decreaseLife(), revive() and hideRevivalScreen() directly, and since those signatures and the five seconds stay, they should pass unchanged. A check on a low screen that the label's box stays clear of the revive button would also be worth having.

@@ -28,6 +28,65 @@
 
 namespace {
 constexpr const char* kFont = "american-typewriter-bold.ttf";
+
+// The revival offer stays open for this many seconds, and its countdown shows each of them.
+constexpr int kOfferSeconds = 5;
+// Each new second the number starts this much larger and settles to its normal size in the given
+// time, well before the next second.
+constexpr float kCountSwell = 1.35f;
+constexpr float kCountSettleTime = 0.35f;
+constexpr const char* kCountdownName = "offerCountdown";
+
+// The revival offer is laid out for a 4:3 screen; a lower screen shows it scaled about the centre
+// so the countdown, the pulsing button, the ad button and the hint keep clear of each other.
+float offerScale(const HelloWorld* scene) {
+    return std::min(1.0f, scene->screenSize.height / 1536.0f);
+}
+
+// Finds the countdown by name, so nothing keeps a pointer to it after the overlay is taken down.
+// The result is null without an overlay, on the pause menu, and when the font gave no label.
+Label* offerCountdown(const HelloWorld* scene) {
+    if (!scene->overlayLayer) return nullptr;
+    return static_cast<Label*>(scene->overlayLayer->getChildByName(kCountdownName));
+}
+
+// Puts the countdown on the offer. Its scale is set by showOfferSeconds(), which runs as soon as
+// the clock starts.
+void addOfferCountdown(Node* offer, const Vec2& screenPosition) {
+    Label* count = Label::createWithTTF(std::to_string(kOfferSeconds), kFont, 160, Size(), TextHAlignment::Center);
+    if (!count) return;
+    count->setName(kCountdownName);
+    count->setPosition(offer->convertToNodeSpace(screenPosition));
+    offer->addChild(count, 1);
+}
+
+// Shows the seconds left, with a short swell to catch the eye. It also brings back a countdown that
+// was hidden for an advert.
+void showOfferSeconds(const HelloWorld* scene, int seconds) {
+    Label* count = offerCountdown(scene);
+    if (!count) return;
+    const float k = offerScale(scene);
+    count->stopAllActions();  // a swell still running would fight the new one
+    count->setVisible(true);
+    count->setString(std::to_string(seconds));
+    count->setScale(k * kCountSwell);
+    count->runAction(ScaleTo::create(kCountSettleTime, k));
+}
+
+// Starts the offer's clock from the full time. The numbers and the closing are steps of a single
+// action: 5 at once, 4 after one second, 1 after four, and the game-over page after five. One
+// stopAllActions() on the scene therefore cancels all of it.
+void startOfferClock(HelloWorld* scene) {
+    showOfferSeconds(scene, kOfferSeconds);
+    std::vector<FiniteTimeAction*> steps;
+    for (int left = kOfferSeconds - 1; left > 0; --left) {
+        steps.push_back(DelayTime::create(1.0f));
+        steps.push_back(CallFunc::create([scene, left] { showOfferSeconds(scene, left); }));
+    }
+    steps.push_back(DelayTime::create(1.0f));
+    steps.push_back(CallFunc::create([scene] { scene->hideRevivalScreen(); }));
+    scene->runAction(Sequence::create(steps));
+}
 }  // namespace
 
 // Takes one life and either ends the round or sets the ball up for another try. Starting from 3,
@@ -83,9 +142,9 @@
     overlayLayer = nullptr;
 }
 
-// Builds the revival offer on the blurred snapshot and starts a five second clock. Reviving or
-// asking for an advert stops the clock; otherwise hideRevivalScreen() goes on to the game-over
-// page.
+// Builds the revival offer on the blurred snapshot and starts its five second clock, which the
+// player sees as a countdown. Reviving or asking for an advert stops the clock; otherwise
+// hideRevivalScreen() goes on to the game-over page.
 void HelloWorld::showRevivalScreen(const std::string& path) {
     const float w = screenSize.width, h = screenSize.height;
     auto& audio = AudioEngine::instance();
@@ -97,9 +156,7 @@
     Sprite* backdrop = imageSprite(path);
     backdrop->setPosition(w / 2, h / 2);
     backdrop->setName("revivalScreen");
-    // The offer is laid out for a 4:3 screen; a lower screen shows it scaled about the centre so
-    // the pulsing button, the ad button and the hint keep clear of each other.
-    const float k = std::min(1.0f, h / 1536.0f);
+    const float k = offerScale(this);
     // Maps a height fraction of the 1536 point layout to the screen, measured from the centre. On
     // a screen 768 points high k is 0.5, so at(0.25f) gives 384 - 0.5 * 0.25 * 1536 = 192. At 2048
     // points k stays 1 and the result is 1024 - 384 = 640.
@@ -129,6 +186,9 @@
         countMenu->setPosition(0, 0);
         badge->addChild(countMenu, 1);
     }
+    // Above the revive button, the only part of the layout without a button or a text: 1228.8 on a
+    // screen 1536 points high.
+    addOfferCountdown(backdrop, at(0.8f));
     // The advert is offered only when the service reports one cached; without it the menu holds
     // just the revive button.
     if (PluginServices::vungle().isCacheAvailable()) {
@@ -162,7 +222,7 @@
     // The clock is an action of the scene itself, so the stopAllActions() in reviveNow() and
     // onShowAds() is what cancels it. Without that, the game-over page would open over a revived
     // game.
-    runAction(Sequence::create({DelayTime::create(5.0f), CallFunc::create([this] { hideRevivalScreen(); })}));
+    startOfferClock(this);
 }
 
 // Puts the round back to three lives and leaves the score as it was. The button comes here through
@@ -207,6 +267,9 @@
     stopAllActions();
     AudioEngine::instance().stopBackgroundMusic();
     AudioEngine::instance().stopEffect(currentTrackID);
+    // No time is running from here on, so a number left standing would be wrong. The clock shows it
+    // again if the video ends early.
+    if (Label* count = offerCountdown(this)) count->setVisible(false);
     PluginServices::vungle().playAd("reward");
     adRequested = true;
 }
@@ -248,8 +311,8 @@
         // and the game-over timer is gone. Let them choose again.
         if (!completed && self->adRequested && self->gameStopped) {
             self->adRequested = false;
-            self->runAction(
-                Sequence::create({DelayTime::create(5.0f), CallFunc::create([self] { self->hideRevivalScreen(); })}));
+            // The full time again, with the countdown back on the offer.
+            startOfferClock(self);
         }
     });
 }
